The cascade parser fuzz target uses the reassembler's result only to pass a payload on. A wrong address, sequence or payload goes unnoticed as long as nothing crashes. When one chunk completes two frames, the second waits for a later chunk and is lost if the input ends there.

Take every whole frame a chunk makes available, and read its payload as today. Trap when a payload exceeds the parser's limit, or when a rejection leaves bytes pending. Trap too when a frame taken before the first rejection differs from what the same stream yields one byte at a time. Existing corpus inputs must keep their meaning.

The chunk callback calls `parse` once per chunk and acts only on a zero result, when it passes the payload to `readRequest`. `address` and `sequence` are filled in and then ignored. Results 1 and 2 are treated alike. So the target finds crashes and faults in the request structs, but it would stay silent if the reassembler returned a frame with the wrong sequence or a payload cut at the wrong place.

The parser's declared contract gives me more to check than that. A result of 0 means exactly one frame was taken, 1 means more bytes are needed, and 2 means the buffered bytes were rejected and dropped. The payload limit is `kMaxPayload`, and `pendingAddress` returns -1 when fewer than two bytes of a frame are buffered. These statements can be tested without knowing the frame layout, which matters because I do not want a second copy of that layout in the fuzz target.

There is also a gap in coverage. One call takes one frame, but a chunk can hold up to 63 bytes, because the length is the low 6 bits of the control byte. Two short frames can therefore arrive in one chunk. Today the second one is taken only if another chunk follows, since each chunk gives exactly one `parse` call.

Take a control byte of 0x28 followed by 40 bytes that hold two valid 20-byte frames, A and B, with nothing after them. Under the present lines `parse` returns 0 for A, `readRequest` reads A's payload, and the input is over with B still in the parser. Under the new lines `feedChunk` records A and calls `parse` again with length 0, which should return 0 for B. A third call should return 1, and both payloads are read.

Calling with length 0 is nothing new for this target. A control byte whose low 6 bits are zero already produces an empty chunk, and the callback passes it straight to `parse`. The loop in `feedChunk` ends because each zero result takes a frame out of a finite buffer, and any other result returns. I keep the original chunk pointer for the empty calls, so the pointer is as valid as it is for an empty chunk today.

For the frame contents I need something to compare against. Rebuilding a frame and checking it would require the layout, so I use the parser itself under a different split. The chunks' bytes, without their control bytes, form one serial stream, and a serial parser should take the same frames from it however it is cut. `checkByteByByte` feeds that stream to a second parser one byte at a time and compares address, sequence and payload. Single bytes are the most useful reference, because a byte can complete at most one frame and every frame boundary is crossed with nothing extra in the buffer.

The property holds only up to the first rejection. A bad frame discards everything buffered, and how much is buffered at that moment depends on the split. Suppose a chunk carries a bad frame together with the start of a good one: the chunked parser drops both, while the byte-fed one may drop only the bad part and later take the good frame. Both outcomes are correct, so comparing past that point would trap on a sound parser. The callback therefore stops extending `stream` after the first rejecting chunk, and `comparable` keeps the number of frames taken up to then.

Frames taken after a rejection are still useful input for the request structs. The chunked parser keeps receiving chunks to the end, and all of `frames` goes through `readRequest`, while only the first `comparable` entries are compared. No payload that is read today is skipped because of the comparison.

The comparison runs in one direction. The byte-fed parser stops once it has as many frames as the chunked one took, so a difference in any of those frames, or a missing one, traps. I do not also demand that the chunked parser has taken every frame the byte-fed one could find. That would rest the check on how an empty call behaves inside `parse`, and I would want to confirm that in the parser's source first.

Cost matters in a fuzz target. A parser waiting for the rest of a frame probably arms its reset timer on each call, so a byte-by-byte pass over every input would be slow. `checkByteByByte` returns at once when there are no frames to compare. Most random inputs should fail the CRC or never complete a frame, so they pay only for collecting the stream. The 0.5 s reset should not disturb either pass, since nothing here runs the loop.

I considered switching to the record splitter in `FuzzSplit.h`, which allows larger pieces. That would change what each saved corpus input means, and the chunk form already reaches long frames over several chunks, so `forEachChunk` and its 0x3F mask stay. I also leave the `checkPacket` call alone: its verdict covers only the start byte and the CRC, so it need not agree with `parse` on a frame whose length fields are wrong.

Seeds worth keeping in the corpus are two frames in one chunk, one frame spread over several chunks, and a valid frame followed by a bad one and then another valid one. The first pins down the repeated calls, the second the comparison across splits, and the third the rule that comparison ends at a rejection. For the third, the bad frame should end with `parse` returning 2 and `pendingAddress` returning -1, which `feedChunk` now insists on.

@@ -1,9 +1,13 @@
 // Feeds arbitrary serial bytes, in arbitrary chunks, through the cascade
 // frame reassembler, and every whole input through the frame check. Every
 // payload, and the input itself, is read by the request struct of its code;
-// what a struct reads it must write in a form it reads again.
+// what a struct reads it must write in a form it reads again. The frames
+// taken before the first rejection must be the ones that the same stream
+// gives when it arrives one byte at a time.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzSplit.h"
 #include "cascade/parser/CascadeCtrlCommand.h"
@@ -36,6 +40,48 @@
     // Traps when the struct's own output fails to read or leaves bytes over.
     if (!again.read(back) || back.remaining() != 0)
         __builtin_trap();
+}
+
+// What one successful parse call handed over.
+struct TakenFrame
+{
+    int address = 0;
+    int sequence = 0;
+    std::string payload;
+
+    bool operator==(const TakenFrame& other) const
+    {
+        return address == other.address && sequence == other.sequence && payload == other.payload;
+    }
+};
+
+// Feeds one chunk and appends every frame that is whole by then. A call takes one frame only, so
+// empty chunks follow until the parser has no further frame to give. False when the parser rejected
+// what it had buffered.
+bool feedChunk(CascadeCtrlPacketParser& parser, const uint8_t* bytes, size_t n, std::vector<TakenFrame>& frames)
+{
+    const char* chunk = reinterpret_cast<const char*>(bytes);
+    int length = static_cast<int>(n);
+    for (;;)
+    {
+        TakenFrame frame;
+        muduo::net::Buffer payload;
+        const int result = parser.parse(chunk, length, frame.address, frame.sequence, payload);
+        if (result == 1)
+            return true;
+        if (result != 0)
+        {
+            // A rejection drops everything buffered, so no frame may still be pending.
+            if (result != 2 || parser.pendingAddress() != -1)
+                __builtin_trap();
+            return false;
+        }
+        if (payload.readableBytes() > CascadeCtrlPacketParser::kMaxPayload)
+            __builtin_trap();
+        frame.payload = payload.retrieveAllAsString();
+        frames.push_back(frame);
+        length = 0;
+    }
 }
 
 // A payload from its code byte on.
@@ -88,6 +134,23 @@
     default: return readBack<CascadeCtrlEmptyRequest>(p, n);
     }
 }
+
+// Sends the stream through a second parser one byte at a time. Traps unless it gives the expected
+// frames, in order, before it rejects anything.
+void checkByteByByte(muduo::net::EventLoop* loop, const std::string& stream, const std::vector<TakenFrame>& expected)
+{
+    // Most inputs complete no frame; they are spared the slow pass.
+    if (expected.empty())
+        return;
+    CascadeCtrlPacketParser parser(loop);
+    std::vector<TakenFrame> frames;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    for (size_t at = 0; at < stream.size() && frames.size() < expected.size(); ++at)
+        if (!feedChunk(parser, bytes + at, 1, frames))
+            break;
+    if (frames != expected)
+        __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,13 +168,25 @@
     int address = 0, sequence = 0;
     // The result is ignored; only a crash or a sanitizer report counts here.
     parser.checkPacket(reinterpret_cast<const char*>(data), static_cast<int>(size), address, sequence);
+    std::vector<TakenFrame> frames;
+    // The serial bytes without the control bytes, up to and including the first rejected chunk. How
+    // much a rejection drops depends on the split, so only the frames before it are comparable.
+    std::string stream;
+    size_t comparable = 0;
+    bool rejected = false;
     // Each chunk: one control byte (length in the low 6 bits), then the bytes.
     fuzz::forEachChunk(data, size, 0x3F, [&](uint8_t, const uint8_t* bytes, size_t n) {
-        // A fresh payload for each chunk. A zero result means a whole frame was completed by this
-        // chunk. Its payload, from the code byte on, then goes through readRequest.
-        muduo::net::Buffer payload;
-        if (parser.parse(reinterpret_cast<const char*>(bytes), static_cast<int>(n), address, sequence, payload) == 0)
-            readRequest(reinterpret_cast<const uint8_t*>(payload.peek()), payload.readableBytes());
+        const bool accepted = feedChunk(parser, bytes, n, frames);
+        if (rejected)
+            return;
+        stream.append(reinterpret_cast<const char*>(bytes), n);
+        comparable = frames.size();
+        rejected = !accepted;
     });
+    // Every payload, from the code byte on, goes through readRequest, also after a rejection.
+    for (const TakenFrame& frame : frames)
+        readRequest(reinterpret_cast<const uint8_t*>(frame.payload.data()), frame.payload.size());
+    frames.resize(comparable);
+    checkByteByByte(loop, stream, frames);
     return 0;
 }
